When a download resumes and the line drops again before any new frame is accepted, the simulated terminal forgets the interrupted download. The next session with the same module list starts at frame 0 and every module already received has to be sent again. The resume point should survive such a session. It should also hold when the same list is sent again within a resumed session.

The loss starts in the code that handles a module list. When no fixed start frame is set, resuming is on and the list bytes match, it takes `start` from `pending_->nextFrame`, moves `work` and `got` out of `pending_`, and then calls `pending_.reset()` unconditionally. From that moment the only record of the interrupted download is the session's own `work_`, `gotFrames_` and `nextFrame_`. The comment above `FinishSession` says that a session must accept at least one frame beyond its start frame to count as progress. It also says that a session without progress leaves nothing to resume. For a resumed session, that discards everything the earlier session received.

Take a first session that accepts frames 0 to 9, so the kept `nextFrame` is 10. The second session sends the same list and gets `start` 10, but the device is unplugged before frame 10 arrives. `nextFrame_` is still 10, which is not beyond the start frame, so nothing is kept. In the third session `pending_` is empty, `start` stays at its initial 0 and the PC sends all ten frames again. With the new lines, the second session copies the kept state and leaves `pending_` in place, so the third session matches the same list and gets 10 again. The terminal is meant to name the frame after the last one received, so 10 is the right answer.

One alternative is to let `FinishSession` treat any unfinished resumed session as worth saving. That repairs the three-session case, but not a list that arrives twice in one resumed session: by the second arrival `pending_` has already been emptied, and `start` falls back to 0. Keeping the state where it is until something better exists covers both cases with one rule, and the test for progress can stay as it is. The price is a copy of the partial images instead of a move, which is acceptable in a simulator.

The reset must still happen whenever the session does not continue the kept download. A fixed start frame or a different list leaves `resumed` false, so `pending_` is dropped exactly as before. If a resumed session does accept new frames, `FinishSession` should overwrite the kept state with the later one, and a completed download should clear it; its existing branches probably do both, and I will check that. If the list is repeated after some new frames in a resumed session, the terminal goes back to the kept frame together with the images and flags that belong to it, so the three stay consistent. The comment above `FinishSession` becomes false and has to change too.

A test should interrupt a download, resume it, unplug before the first new data frame, and then check that the third session reports `resumed` with the same `startFrame` and finishes with a correct image. A second case should send the list twice in a resumed session and expect the same start frame in both replies. A third should send a different list after an interruption and expect frame 0.

@@ -450,8 +450,9 @@
 }
 
 // Copies work_ into the record whatever the outcome. progress needs at least one frame accepted
-// beyond the start frame: start 10 and nextFrame_ 13 qualify, nextFrame_ 10 does not, and since
-// HandleModuleList has already reset pending_, such a session leaves nothing to resume.
+// beyond the start frame: start 10 and nextFrame_ 13 qualify, nextFrame_ 10 does not. Without
+// progress pending_ stays as HandleModuleList left it: a resumed session keeps the resume point it
+// started from, any other session that took a module list has nothing to resume.
 void TerminalModel::FinishSession() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!current_) return;
@@ -571,16 +572,20 @@
   gotFrames_.clear();
   bool resumed = false;
   uint32_t start = 0;
-  // A fixed start frame takes precedence over resumption, and pending_ is discarded either way.
+  // A fixed start frame takes precedence over resumption. A matching download is copied out of
+  // pending_, not moved, so that the same resume point is found again when this session ends before
+  // its first new frame or when the PC repeats the list.
   if (opt.startFrame >= 0) {
     start = static_cast<uint32_t>(opt.startFrame);
   } else if (opt.resume && pending_ && pending_->listBytes == listBytes_) {
-    start = pending_->nextFrame;
-    work_ = std::move(pending_->work);
-    gotFrames_ = std::move(pending_->got);
+    const Pending& kept = *pending_;
+    start = kept.nextFrame;
+    work_ = kept.work;
+    gotFrames_ = kept.got;
     resumed = true;
   }
-  pending_.reset();
+  // A session that does not continue the kept download replaces it.
+  if (!resumed) pending_.reset();
   // One work item per download entry, with a zeroed image and per-frame flags; delete entries get
   // none, matching the workIndex count in HandleDataFrame. Frames before a fixed start frame are
   // never filled, so those modules stay incomplete.
